TASK_START can load a snapshot into a task that exists, but naming a missing task with a snapshot and no label fails with the no-task message. A script that saved a task through TASK_INFO and then ended it therefore cannot bring it back without inventing a label to start from. A non-empty snapshot should be enough to create the task and continue it from the saved state. An empty snapshot without a label should still report a missing task. When a start fails after creating its task, whether from a label or a snapshot, that task should not stay behind.

The gap is in the branch of taskStart that handles a missing node. When node is null and label is below 0, the function returns fail with kNoTask before it considers anything else. The snapshot argument is read much later, near the end of the function, so it can only reach a task that already existed or that a label has just created. The comment above the function gives the reason for the rule: only a label gives a new task somewhere to start.

That reason is too narrow, because a snapshot is the saved state of a task and probably includes its script and instruction index. The snapshot text itself comes from TASK_INFO, so a script can save a task, end it and hold everything needed to continue it. What it cannot do is hand that text back, because the name no longer resolves to a node. The script has to supply some label only to get past the check, and the snapshot then overwrites what that label set up.

I therefore widen the condition instead of adding a second creation path. A missing task is refused only when there is neither a label nor a non-empty snapshot. Everything after the check stays shared: the same create call, the same report for a missing parent set, the same key expression and the same run switches. The snapshot is still read last, so what it restores wins over the run switches, exactly as it does for an existing task.

The empty snapshot needs a deliberate decision. For a task that does not exist, TASK_INFO clears its destination, and for a string destination that means empty text. A script that saves an optional task and later restores it may therefore pass an empty snapshot quite naturally. There is nothing in it to start from, so I count it as no snapshot when deciding on creation, and kNoTask remains the answer. I test has before text, so an omitted argument takes the same route.

Creating the node before reading the snapshot brings a new failure case. If readTaskSnapshot returns nonzero, the function currently returns -1 and leaves the node in the tree. For an existing task that is acceptable, but a freshly created one would have no usable position and could still be met by the task pass. The command that created it should end it again, which is what abandonStart does when created is true. It always returns -1, so the result of a failed start does not change.

The label path has the same weakness today. A missing task with a valid label is created first, and if enterLabel then fails, the function returns -1 with the new task still present. It would be odd to clean up after one kind of failed start and not the other, so both exits go through abandonStart. A task that existed before the command is never ended this way, since created is false for it.

I considered reading the snapshot into a temporary ScriptTask first and creating the node only on success. That would avoid the cleanup, but it would need a second full record and a way to move the result into the node's record, including its reference count. Ending the node is simpler and is safe in the middle of a pass: TaskTree::end unlinks it at once, and the record is freed only when ended tasks are released.

One more check belongs to creation. Even when readTaskSnapshot returns 0, a new task must come out with a script, because no label may have given it one. restoreSnapshot therefore looks at t.view when created is true and reports kNoTask with the full name if it is null. I expect a valid snapshot always sets the view, but that depends on the snapshot reader and should be confirmed there. For an existing task I leave this check out, so a snapshot that loads today is accepted exactly as before.

Take a missing task named A, a valid snapshot and no label. Under the present lines label is -1, so the command returns through fail with kNoTask and no node is made. Under the new lines hasSnapshot is true, create is called with key 1 when keyed is false, the label block is skipped because label is below 0, and the snapshot fills the record. If the snapshot is an empty string instead, hasSnapshot is false and the command reports kNoTask under both versions.

Now take the same missing task with a snapshot text that readTaskSnapshot rejects. Today, without a label, it never gets that far and kNoTask is reported. Afterwards the reader's own failure decides the outcome, probably with its own message, and the command returns -1. So a bad snapshot for a missing task is reported as a bad snapshot and no longer as a missing task, which is the more useful answer. The node created for it is ended before the return, so a later lookup of A finds nothing.

The parameters int1 to int10 and real1 to real10 are assigned inside the label block, so they have no effect on a task restored from a snapshot alone. That matches restoring an existing task without a label, and I say so in the function comment because the case now also arises for new tasks. The kSnapshot constant moves up to the other parameter numbers, since the creation check needs it before the run switches are handled.

Tests should save a task with TASK_INFO, end it, start it again by name with only the snapshot, and compare its script and line with the saved ones. They should also pin the key given by order, kNoTask for an empty snapshot, and the absence of the task after a rejected snapshot. A last case should reject a snapshot for a task that already exists and check that this task is still in the tree.

@@ -1,5 +1,5 @@
-// Task commands: start (create, re-key, restart, restore), end, information, the
-// wait command and the end of the run.
+// Task commands: start (create at a label or from a snapshot, re-key, restart,
+// restore), end, information, the wait command and the end of the run.
 #include "messages/MessageNumbers.h"
 #include "platform/Platform.h"
 #include "script/TaskSnapshot.h"
@@ -72,14 +72,40 @@
   return key < 1 ? 1 : key;
 }
 
+// Leaves a TASK_START that failed after its message and always returns -1. A task that the same
+// command created is ended again, because without a completed label or snapshot it has no position
+// to run from. A task that existed before the command stays in the tree.
+int8_t abandonStart(ScriptMachine& m, TaskNode& node, bool created) {
+  if (created) m.tasks.end(node);
+  return -1;
+}
+
+// Reads the snapshot text into the task. Returns false when that fails. A task that was created by
+// this command must also come out with a script, because no label may have given it one; otherwise
+// it is reported as missing under its full name.
+bool restoreSnapshot(ScriptMachine& m, ScriptTask& t, std::string_view snapshot,
+                     const std::string& full, bool created) {
+  if (readTaskSnapshot(m, t, snapshot) != 0) return false;
+  if (created && !t.view) {
+    m.reportError(msg::kNoTask, {full});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Acts on the current task unless a name is given, and returns 0 on success. A task that does not
-// exist is created only when a label is given, because only then does it have somewhere to start.
+// exist is created only when a label or a non-empty snapshot is given, because only then does it
+// have somewhere to start. With a snapshot alone the new task continues from the saved state, so a
+// task saved through TASK_INFO can be ended and brought back later. The parameters int1 ... int10
+// and real1 ... real10 belong to a label and have no effect without one. When the start fails, a
+// task created by it is ended again.
 int8_t taskStart(Engine& e) {
   ScriptMachine& m = e.script;
   constexpr int kName = kTaskStart.param("name"), kOrder = kTaskStart.param("order"),
-                kNow = kTaskStart.param("now"), kLabel = kTaskStart.param("label");
+                kNow = kTaskStart.param("now"), kLabel = kTaskStart.param("label"),
+                kSnapshot = kTaskStart.param("snapshot");
   if (m.args.bind(kTaskStart.slot) != 0) return -1;
   std::string full;
   TaskNode* node = m.run.currentNode;
@@ -97,8 +123,12 @@
     label = m.labels.find(m.args.text(kLabel));
     if (label < 0) return fail(m, msg::kNoLabel, {std::string(m.args.text(kLabel))});
   }
+  const bool created = !node;
   if (!node) {
-    if (label < 0) return fail(m, msg::kNoTask, {full});
+    // TASK_INFO stores an empty text as the snapshot of a missing task, so an empty snapshot holds
+    // nothing to start from and counts as none here.
+    const bool hasSnapshot = m.args.has(kSnapshot) && !m.args.text(kSnapshot).empty();
+    if (label < 0 && !hasSnapshot) return fail(m, msg::kNoTask, {full});
     std::string missing;
     // On failure create fills missing with the name that gets reported.
     node = m.tasks.create(full, keyed ? key : 1, missing);
@@ -109,8 +139,9 @@
   ScriptTask& t = taskOf(*node);
   if (label >= 0) {
     const Label& l = *m.labels.at(label);
-    // If enterLabel fails, the command stops before any depth or parameter is reset.
-    if (!m.enterLabel(t, label)) return -1;
+    // If enterLabel fails, the command stops before any depth or parameter is reset, and a task
+    // created above does not stay behind.
+    if (!m.enterLabel(t, label)) return abandonStart(m, *node, created);
     // A (re)started task begins afresh at the label's depths.
     t.callDepth = 0;
     t.blockDepth = l.blockDepth;
@@ -131,13 +162,13 @@
       t.realParameters[i] = static_cast<double>(m.args.value(kReal1 - 1 + i, 0));
     }
   }
-  constexpr int kRun1 = kTaskStart.param("run1"), kRun2 = kTaskStart.param("run2"),
-                kSnapshot = kTaskStart.param("snapshot");
+  constexpr int kRun1 = kTaskStart.param("run1"), kRun2 = kTaskStart.param("run2");
   if (m.args.has(kRun1)) t.runSwitch1 = static_cast<uint8_t>(m.args.value(kRun1));
   if (m.args.has(kRun2)) t.runSwitch2 = static_cast<uint8_t>(m.args.value(kRun2));
   // The snapshot is read after the label reset and the run switches, so whatever it restores is
   // not reset again afterwards.
-  if (m.args.has(kSnapshot) && readTaskSnapshot(m, t, m.args.text(kSnapshot)) != 0) return -1;
+  if (m.args.has(kSnapshot) && !restoreSnapshot(m, t, m.args.text(kSnapshot), full, created))
+    return abandonStart(m, *node, created);
   if (m.args.has(kNow)) {
     m.run.rerunRequest = 1;
     // The raw order value, not the combined key, becomes resumeKey.
